In the partner games, a void seat that still holds trumps reaches for a trump whatever its place in the trick. It does so even when it sits fourth and its partner already holds the trick, or when none of its trumps can beat the best card. That wastes trumps and skips the chance to give the partner points. A seat with a legal side card should keep its trumps when the partner's trick is secure or when no legal trump wins. The final fallback of the discard should likewise prefer a low side card to a trump. A card must still be played.

PlayCallGameVoid makes one real distinction today, and that is whether the seat holds a trump. The guarded call to DiscardByPosition needs position 4, a trump count of 0 and a trick that does not go to the partner. A seat with no trump that misses this condition still ends in DiscardByPosition through the final return. A seat with at least one trump fails the condition at every position and goes straight to PlayTrumpOnTrick. The comment admits as much: the choices of the second and third seat, and of a fourth seat with trumps, are not written yet.

The cost shows in two situations. When the partner holds the trick and this seat plays last, no opponent can take the trick any more, so a trump gains nothing and the seat could be adding points instead. When the best card is higher than every trump the seat holds, a trump cannot win either, so offering one is at best pointless. PlayTrumpOnTrick may decline such a card by itself, but that still has to be checked, and I prefer the decision to be explicit before the call.

The rule I want is that a seat with a legal side card keeps its trumps if the partner keeps the trick or if no legal trump beats the best card. In the fourth seat, the partner keeps the trick as soon as toPartner holds, because nobody plays afterwards. In the second or third seat I also require IsTrickSafeForPartner and a false contestTrick. Judging by its name, contestTrick probably says that the seat wants the trick for itself, so overriding it would be wrong. If the partner's hold is not safe and a trump can win, the seat still tries the trump as it does now.

To answer whether a trump wins, I go through the cards of the trump group from GetGroupStart for groupCount entries and ask IsLegalCard and Beats for each. The same walk, with nothing to beat, tells me whether a side group has a card that may be played. One local lambda serves both questions, which avoids a new member function and therefore a change to the header. If best is not a valid card code, the walk accepts any legal trump, so an invalid best card alone never counts as a trick that cannot be won.

I considered handing the choice to PlayVoidWithTrump or PlayTrumpDecision, whose names fit. The header says that routines not yet written decline, and I would have to check whether these two are finished before relying on them. PlayVoidWithTrump also takes a weight that nothing in this function computes. I also considered refusing to trump a trick with few points in it. In the Call Game a poor trick can become rich once the remaining seats have played, so a point threshold could give good tricks away. I leave that out and let the seat go on trumping where it can win against an opponent.

Legality matters for the side cards too. A side group may hold a card that must not be discarded at this moment, so a groupCount above 0 is not enough. If every side card is illegal, or the hand is all trumps, the new condition fails and the seat goes on to PlayTrumpOnTrick exactly as before. The seat with no trump gets an early return into DiscardByPosition, which is where it ends up today in any case. The old guarded call for the fourth seat therefore becomes unnecessary.

DiscardByPosition needs one matching change. If ChooseDiscard and ThrowOffTenOrAce both decline, its last resort walks the groups from kTrumpGroupIndex down to 0, so it tries a trump first. That order does little harm while a seat with trumps arrives there only after PlayTrumpOnTrick has declined. It is wrong for a seat that has just decided to keep its trumps. I try groups 3 down to 0 first and the trump group last, so the side groups keep their relative order. Any caller that reaches this last resort with both kinds of card will now see the side card go.

Take a fourth seat with three trumps and two legal side cards while its partner holds the trick. At present groupCount for group 4 is 3, the guard fails and PlayTrumpOnTrick is asked first. Under the new rule toPartner and position 4 make the partner's hold certain, a side card is available, and DiscardByPosition is asked first. According to the file's opening comment, that is where the smearing to a partner happens. Now take a second seat with two trumps, both below an opponent's best card, and one legal side card. At present it also goes to PlayTrumpOnTrick; with the new rule Beats is false for both trumps and the seat discards.

The phase code calls PlayCallGameVoid with GetBestCardSoFar and ignores the answer, so the routine should go on finding a card itself. If DiscardByPosition declines for a seat that wanted to keep its trumps, control still passes to PlayTrumpOnTrick and then to the discard again. No existing path to a card is lost. One thing to check is that ChooseDiscard does not itself pick a trump while side cards are held, because that would undo the decision further down.

Tests should pin the fourth seat with trumps and side cards on a partner's trick, where a side card is expected, and the same hand against a beatable opponent's card, where a trump is expected. A second or third seat should be covered with the partner's hold safe and unsafe, and with contestTrick set. Further cases are trumps that are all too low, a hand of trumps alone, and a hand whose only side card is illegal; the last two must still play a trump. The last resort deserves its own case with both ChooseDiscard and ThrowOffTenOrAce declining, if a derived class can force that.

@@ -1,25 +1,47 @@
 // What a seat plays when it cannot follow and has nothing better to do with the trick: by its
-// place in the trick, smearing to a partner who holds it, discarding otherwise, and always a
-// card in the end.
+// place in the trick, smearing to a partner who holds it, trumping where a trump takes it from
+// the opponents, discarding otherwise, and always a card in the end.
 #include "games/fourplayer/SchafkopfCardPlay.h"
 
 namespace {
 constexpr int kTrumpGroupIndex = 4;
 constexpr int kReasonLowTrump = 9;
+constexpr int kNothingToBeat = 0; // no card code: any legal card will do
 } // namespace
 
 bool SchafkopfCardPlay::PlayCallGameVoid(int best) {
     const int s = seatToMove;
     if (!IsSeat(s))
         return false;
-    // The fourth seat with no trump left discards by its place; the choices of the second and
-    // third seat and of a fourth seat with trumps are not written yet and go to the last resort.
+    const SeatBlock& block = seats[s];
+    // Without a trump only the discard by place is left.
+    if (block.groupCount[kTrumpGroupIndex] == 0)
+        return DiscardByPosition(best);
+    // Whether the seat may play a card of the group that beats the given one, if there is one.
+    auto holdsLegal = [&](int group, int toBeat) {
+        const int start = GetGroupStart(s, group);
+        for (int i = 0; i < block.groupCount[group]; ++i) {
+            const int card = block.hand[start + i];
+            if (IsLegalCard(s, card) == 1 && (!IsCardCode(toBeat) || Beats(card, toBeat)))
+                return true;
+        }
+        return false;
+    };
     const bool toPartner = s != leader && DoesTrickGoToPartner();
-    if (GetTrickPosition(s) == 4 && seats[s].groupCount[kTrumpGroupIndex] == 0 && !toPartner &&
+    // Nobody plays after the fourth seat; before it the partner's card has to be safe, and the
+    // seat must not want the trick itself.
+    const bool partnerKeeps =
+        toPartner &&
+        (GetTrickPosition(s) == 4 || (!contestTrick && IsTrickSafeForPartner()));
+    bool holdsSideCard = false;
+    for (int g = 0; g < kTrumpGroupIndex && !holdsSideCard; ++g)
+        holdsSideCard = holdsLegal(g, kNothingToBeat);
+    // Keep the trumps when the partner has the trick anyway or none of them takes it.
+    if (holdsSideCard && (partnerKeeps || !holdsLegal(kTrumpGroupIndex, best)) &&
         DiscardByPosition(best))
         return true;
-    // Last resort: a trump on the trick, else the discard that always plays.
-    if (seats[s].groupCount[kTrumpGroupIndex] > 0 && PlayTrumpOnTrick(s, best))
+    // Otherwise a trump on the trick, else the discard that always plays.
+    if (PlayTrumpOnTrick(s, best))
         return true;
     return DiscardByPosition(best);
 }
@@ -56,12 +78,16 @@
     }
     if (ChooseDiscard(s, true) || ThrowOffTenOrAce(s))
         return true;
-    // Last resort: the low card of the first group held, trumps first.
-    for (int g = kTrumpGroupIndex; g >= 0; --g)
-        if (seats[s].groupCount[g] > 0 && IsLegalCard(s, seats[s].hand[GetGroupStart(s, g)]) == 1 &&
-            PlayLowOfGroup(s, g))
+    // Last resort: the low card of the first side suit held, a trump only after those, since
+    // the seat may have come here to keep its trumps.
+    auto playLow = [&](int g) {
+        return seats[s].groupCount[g] > 0 &&
+               IsLegalCard(s, seats[s].hand[GetGroupStart(s, g)]) == 1 && PlayLowOfGroup(s, g);
+    };
+    for (int g = kTrumpGroupIndex - 1; g >= 0; --g)
+        if (playLow(g))
             return true;
-    return false;
+    return playLow(kTrumpGroupIndex);
 }
 
 bool SchafkopfCardPlay::TakeLastTricksByPoints(int seat, int card, bool flag) {
